RLE4 decoding places pixels one nibble at a time, even where a run covers whole bytes of the row, so long runs cost far more work than they need to. Encoded runs, and absolute runs that start on an even column, should be written a byte or a block at a time. The decoded rows and the bytes consumed from the stream must stay exactly as they are.

In the RLE4 decoder, both kinds of run go through a loop that calls `storePixel` once per pixel. For an encoded run, the loop picks the high or low nibble of `value` by the parity of `i`, although the result is one repeated byte apart from a possible odd pixel at either end. For an absolute run, the loop fetches `pair` with `readByte` on every second pixel and splits it into two nibbles. When `x` is even, those nibbles land side by side again in the same order, so the splitting achieves nothing.

For an encoded run I can fill whole bytes whatever the parity of `x`. If the run starts on an odd column, its first pixel goes in through `storePixel`. From there on, each byte starts with the run's second pixel, so the fill byte is `value` with its nibbles swapped. Take `x` = 3, `first` = 5 and `value` = 0x12. The present loop makes five `storePixel` calls and puts 1, 2, 1, 2, 1 in columns 3 to 7. The new lines store 1 in column 3 and then set the two bytes for columns 4 to 7 to 0x21, which gives the same pixels. If one pixel is left over at the end, it sits on an even column and takes the high nibble of the fill byte.

For an absolute run on an even column, `readBytes` can copy straight into the row. It is declared to deliver what the same number of `readByte` calls would, including 0 for bytes that can't be read, so a truncated stream behaves as before. The byte count has to be `count` rounded up to pairs, because the present loop also reads a byte for a final single pixel. With `x` = 4, `second` = 5 and stream bytes 0x12 0x34 0x56, both versions read three bytes and leave 0x12 0x34 0x50 in the row, provided the run fits. The low nibble of the last byte is not part of the run, so it must be cleared after the copy.

An absolute run on an odd column would need every byte shifted across a boundary. The loop already does that correctly, so I keep it for that case rather than add a second shifting routine. A run cut to a `count` of 0 needs care in the encoded case: the leading pixel may only be stored when `count` is positive, otherwise an odd `x` would write a pixel that does not fit. The fill then has length 0, and so does the copy in the absolute case. `x += count` and `skipPadByte` follow as they do now, so the padding still depends on the same read position.

The signature and the return value are not touched, so the row loop that calls `decodeRle4Row` needs no change. Tests should pin encoded runs with odd and even starts combined with odd and even counts, using two different nibbles so that a missed swap shows. They should also cover an absolute run of odd length whose last byte has a nonzero low nibble, and runs cut at the row's end. After each of these, the read position should be compared too.

@@ -96,10 +96,14 @@
     if (first != RLE_ESCAPE) {
       const uint8_t value = readByte(file, buffer);
       const int32_t count = fittingPixels(x, first, limit);
-      for (int32_t i = 0; i < count; ++i) {
-        storePixel(x + i,
-                   (i & 1) == 0 ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0xF));
-      }
+      // A pixel before the first whole byte, the whole bytes, then a pixel left over.
+      const int32_t head = count > 0 ? x & 1 : 0;
+      const int32_t wholeBytes = (count - head) / 2;
+      // After an odd start each byte begins with the run's second pixel: the nibbles swap.
+      const uint8_t fill = head == 0 ? value : static_cast<uint8_t>((value << 4) | (value >> 4));
+      if (head == 1) storePixel(x, static_cast<uint8_t>(value >> 4));
+      std::memset(row + (x + head) / 2, fill, static_cast<size_t>(wholeBytes));
+      if (((count - head) & 1) != 0) storePixel(x + count - 1, static_cast<uint8_t>(fill >> 4));
       x += count;
       continue;
     }
@@ -110,10 +114,19 @@
     }
     // Absolute run, two pixels to a byte; a run cut at the row's end reads no further byte.
     const int32_t count = fittingPixels(x, second, limit);
-    uint8_t pair = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      if ((i & 1) == 0) pair = readByte(file, buffer);
-      storePixel(x + i, (i & 1) == 0 ? static_cast<uint8_t>(pair >> 4) : static_cast<uint8_t>(pair & 0xF));
+    if ((x & 1) == 0) {
+      // From an even column the bytes of the stream are those of the row;
+      // the low nibble after an odd count is no pixel of the run and is cleared.
+      uint8_t* target = row + x / 2;
+      const int32_t byteCount = (count + 1) / 2;
+      readBytes(file, target, byteCount, buffer);
+      if ((count & 1) != 0) target[byteCount - 1] = static_cast<uint8_t>(target[byteCount - 1] & 0xF0);
+    } else {
+      uint8_t pair = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        if ((i & 1) == 0) pair = readByte(file, buffer);
+        storePixel(x + i, (i & 1) == 0 ? static_cast<uint8_t>(pair >> 4) : static_cast<uint8_t>(pair & 0xF));
+      }
     }
     x += count;
     skipPadByte(file, buffer);
